The trigger tests leave gaps around instant triggers. Nothing checks that an instant trigger stays silent while it is unclickable, or that it stops confirming on ray entry once it goes back to gaze-delayed. The pooled-reset checks look at a button without subscribers, so a leftover instant confirmation would go unnoticed. Cover these cases, because a pooled button must not confirm unexpectedly for its next owner.

A trigger has two independent settings, clickable and instant, and the risky behaviour sits where they meet or change. The unclickable case starts from a fresh button and calls SetClickable(false), so it exercises a gaze-delayed trigger. An instant trigger confirms on the ray's entry instead of the dwell, so its silence while unclickable needs its own check. The header promises it: interactiveConfirmedEvent is raised only while the trigger is clickable.

The reset checks have a subtler weakness. After the reset they read enableInstanceTrigger() and gazeDelayClickConfirm, then assert that interactiveConfirmedEvent is empty. The host then steps and the ray finds the button again. With no subscriber left, confirms cannot move whatever the button raises on that entry. If the reset cleared the flag but left the ray-in handler bound, the flags would look right, confirms would stay at 0, and the case would pass. The next owner of the pooled button would then get a confirmation merely by looking at it.

I subscribe the counter again right after the emptiness check, as a new owner would, and keep the existing two steps. With the leftover handler imagined above, confirms would become 1 on re-entry and fail the new expectation of 0. With a proper reset it stays 0, and ConfirmKey() then takes it to 1. That last check matters, because a count of 0 alone would also be satisfied by a button that no longer confirms at all. Two steps should be far too short for the 2 s dwell to interfere.

For the combined settings I add a separate case that calls RayIn, RayOut and Confirm on the reaction directly. Pointing the gaze would also work, but it would bring in dwell timing that has no bearing on the question. As the host never steps there, the gaze device should add no entries of its own. While the button is instant and unclickable, one entry and one direct Confirm() must both leave confirms at 0. Restoring clickable must leave the trigger instant, with gazeDelayClickConfirm still false, and the next entry gives 1. Leaving before entering again is necessary, since a ray that is already on the target makes no new entry.

The same case then switches the trigger to gaze-delayed, where another entry must leave the count at 1, and back to instant, where one more entry must give exactly 2. A handler that survived the switch would show up as 2 too early, and one bound twice on the way back would give 3 at the end. These expectations follow from the header's description of instant and gaze-delayed triggers, so the triggers themselves should need no change. The existing assertions all stay, including the one that the owner's subscriptions are dropped, which has to run before the new subscription is made.

@@ -75,6 +75,35 @@
   EXPECT_EQ(confirms, 3) << "a confirm key still confirms an instant trigger";
 }
 
+TEST_F(TriggerTest, InstantIsSilentWhileUnclickableAndAfterTheSwitchToGazeDelayed) {
+  InteractiveMeshButton* button = MeshButtonAt({0, 0, 3});
+  RayInputReaction* reaction = button->GetRayInputReaction();
+  button->SetInstantTrigger(true);
+  button->SetClickable(false);
+  reaction->RayIn(0);
+  reaction->Confirm();
+  EXPECT_EQ(confirms, 0) << "neither the entry nor a click confirms an unclickable trigger";
+  reaction->RayOut(0);
+
+  // Clickable and instant are separate settings: restoring the first must not lose the second.
+  button->SetClickable(true);
+  EXPECT_TRUE(button->enableInstanceTrigger());
+  EXPECT_FALSE(reaction->gazeDelayClickConfirm);
+  reaction->RayIn(0);
+  EXPECT_EQ(confirms, 1);
+  reaction->RayOut(0);
+
+  // The host never steps here, so a confirmation can only come from a ray-in handler left bound.
+  button->SetInstantTrigger(false);
+  EXPECT_TRUE(reaction->gazeDelayClickConfirm);
+  reaction->RayIn(0);
+  EXPECT_EQ(confirms, 1) << "the entry no longer confirms";
+  reaction->RayOut(0);
+  button->SetInstantTrigger(true);
+  reaction->RayIn(0);
+  EXPECT_EQ(confirms, 2) << "instant again, still once per entry";
+}
+
 TEST_F(TriggerTest, UnclickableRaisesNothingAndUninteractableIsUnreachable) {
   InteractiveMeshButton* button = MeshButtonAt({0, 0, 3});
   button->SetClickable(false);
@@ -105,10 +134,16 @@
   EXPECT_TRUE(button->GetRayInputReaction()->gazeDelayClickConfirm);
   EXPECT_EQ(button->featureButtonCollider->size.x, 1.f);
   EXPECT_TRUE(button->interactiveConfirmedEvent.Empty()) << "the owner's subscriptions are dropped";
+  // The next owner subscribes anew. The button was instant before the reset, so a ray-in handler
+  // that survived it would confirm on the entry below.
+  button->interactiveConfirmedEvent.Subscribe([this] { ++confirms; });
   // The gaze still points at the same spot, so stepping is enough for the ray to find the button
   // again.
   world.host.Step(2);
   EXPECT_EQ(gaze.device->activeTopReaction(), button->GetRayInputReaction()) << "reachable again";
+  EXPECT_EQ(confirms, 0) << "the entry confirms nothing after the reset";
+  gaze.ConfirmKey();
+  EXPECT_EQ(confirms, 1) << "the next owner's confirm key works";
 }
 
 TEST_F(TriggerTest, MeshButtonPressMovesItsTopLayerAndHeightsShapeTheCollider) {
